When runUndisturbed reports a finding, the text does not say which of its two launches went wrong. It does not give the boot state that launch began with either. If the second launch is at fault, the first launch, which left the disk it ran on, is missing from the report altogether. Make each finding name the launch and give the boot state, the previous state and what was startable beforehand. Findings about the second launch should include the first one's trace. undisturbedLaunch should give the same starting state with its findings. What counts as wrong must not change, and a clean run must still return an empty string.

runUndisturbed builds two lives one after the other and calls undisturbedLaunch on each. If the first launch has a finding, the function returns that text followed by first.machine().trace(). If the second one has a finding, it returns that text followed by second.machine().trace(). The two results have the same shape, so nobody can tell from the text which launch it is about.

The second case is the worse one. The disk of the second life is whatever the first launch left, so the cause of a finding there often lies in what the first launch did. By that time first has gone out of scope together with its machine, and its trace was never taken. The person who reads the failure has to rebuild the first run by hand before the real question can even be asked.

The starting point is also missing. undisturbedLaunch reads whether the generations are at their end, what is startable and how many createProcess calls there were, all before runLauncher, because the launch changes them. It uses these values for its verdict and then drops them, except that startable appears in the message about a launch that did not start anything. The boot state and its previous copy, which decide what the launcher should do, do not appear in the text that this function puts together.

I therefore want to collect everything known before the launch in one small struct, Before. It holds the current and previous BootState, startable, the atTheEnd flag and the number of createProcess calls so far. beforeLaunch fills it, and the existing comment about taking these values early moves to the struct, where it now covers all five. The flag still comes from generationsAreAtTheirEnd, so the exemption for the end of the generations is decided exactly as before.

The judging itself becomes judgedLaunch, which takes a Before and returns only the findings. undisturbedLaunch keeps its signature and becomes a thin function around it: it takes the Before, judges the launch, and appends the starting state only if something is wrong. The split is needed because runUndisturbed has a further check of its own, the one for a second launch that still finds something to repair. That finding arises after the launch has been judged clean. If undisturbedLaunch alone appended the starting state, exactly this finding would go without it.

For the first launch's trace, the obvious way is to save the string before first goes out of scope. I do not want that, because it would build a full trace for every world in a sweep, and nearly all of those strings would be thrown away. Keeping first alive next to second is not possible either, since the simulated machine allows only one instance at a time in each thread.

The simulation offers a better way. A life's clock and random seed follow from the number of lives before it, so the same world always gives the same run. When the second launch has a finding, I can build the first life again from the same scenario and world, launch it again and take its trace then. firstLaunchAgain does this. A sweep without findings pays nothing for it, and a failing one pays for one more simulated launch, which is cheap next to the time a person would spend on it.

Running the first launch again goes through judgedLaunch and not through a bare runLauncher, for two reasons. It collects the findings the same way as the first time, so nothing is left behind for the machine's destructor to complain about. It also puts any finding of the repeated run into the text. There should be none, since the first pass was clean. If one did appear, it would show that the run is not repeatable, and that is worth seeing in the same report.

The rule of one machine at a time also shapes the end of runUndisturbed. second needs a scope of its own, as first already has, so that its machine is destroyed before firstLaunchAgain builds another. The report about the second launch is put together inside that scope, where its trace is still available, and the first launch's part is added after the scope has closed. A clean second launch returns from inside the scope with an empty string.

Take a world whose boot state has generation 7, active slot a, candidate b and two attempts, with no previous slot, and suppose the second launch finds something to repair. Under the present lines the result is "the launch after a recovery found something to repair" followed by the second trace. Under the new lines it starts with "the second of two undisturbed launches:", then the same finding, then lines for the state that the second launch began with. If the first launch changed nothing in the boot state, the first of those lines reads "boot state before the launch: generation 7, active a, previous none, candidate b, attempts 2". The second trace follows, and then the first launch with its own starting state and trace.

The other example is a machine on which neither state file can be read and nothing is startable, and on which the first launch starts nothing and opens no box. Today the result is "an undisturbed launch did nothing and said nothing" plus the trace. After the change the heading "the first of two undisturbed launches:" comes first, and after the finding stand two lines that end in "none that can be read" and the line "startable before the launch: nothing". That tells the reader at once that silence was the fault, and not a slot that was passed over.

An absent slot is printed as "none", so an empty optional does not look like an empty name. I leave out the rejected slots and the last request id. They can be long, and the generation, the three slots and the attempt count are what the choice of a slot probably depends on first. startable gets a line of its own even though one message already contains it, because the other findings would otherwise lack it.

For callers the contract stays as it is. The sweeps pass the result of runUndisturbed on as their own finding or store it, and the random life appends the result of undisturbedLaunch to its findings, so the longer text reaches the reader without any change there. The wording of each existing finding is kept, and the new text only goes in front of it or after it. Anything that searches for one of those sentences should still find it.

A test should pin down both directions. A clean world must still give an empty string from both functions, because emptiness is the verdict. For a failing second launch, a scenario with a runtime or disk arranged to break a promise should give a text that names the second launch, contains both starting states and ends with the first launch's trace. It would also be worth checking that running the first launch again adds no finding of its own, since that is the assumption on which the approach rests.

@@ -3,8 +3,9 @@
  * judges the launches that nothing disturbs. Life fixes the clock and random seed from the number
  * of lives before, so the same world always gives the same run. undisturbedLaunch checks one
  * launch against what the ledger says could be started, and runUndisturbed chains two such
- * launches, passing the first one's disk on to the second. digestOf folds a world into one number,
- * leaving out what no launcher reads.
+ * launches, passing the first one's disk on to the second. A finding comes with the state that its
+ * launch began with, and one about the second launch also with the run of the first. digestOf folds
+ * a world into one number, leaving out what no launcher reads.
  */
 #include "tests/sweeps/world.h"
 
@@ -35,6 +36,20 @@
   return machine.generation() >= nearTheEnd || (previous && previous->generation >= nearTheEnd);
 }
 
+// What a launch begins with; taken before runLauncher, because the launch changes all of it.
+struct Before {
+  std::optional<BootState> current;
+  std::optional<BootState> previous;
+  std::string startable;
+  bool atTheEnd = false;  // of the generations
+  int tries = 0;          // calls of createProcess so far
+};
+
+Before beforeLaunch(SimOs& machine, const Ledger& ledger) {
+  return {machine.bootState(), machine.previousState(), ledger.startable(), generationsAreAtTheirEnd(machine),
+          machine.count(sim::Call::createProcess)};
+}
+
 // Ledger report first, then the machine's problems; takeProblems empties them, so a second call
 // reports only new ones.
 std::string findingsOf(SimOs& machine, const Ledger& ledger) {
@@ -43,27 +58,54 @@
   return text;
 }
 
-}  // namespace
+std::string lineOf(const std::string& name, const std::optional<BootState>& state) {
+  if (!state) return name + ": none that can be read\n";
+  const auto slot = [](const std::optional<std::string>& held) { return held.value_or("none"); };
+  return name + ": generation " + std::to_string(state->generation) + ", active " + slot(state->active) +
+         ", previous " + slot(state->previous) + ", candidate " + slot(state->candidate) + ", attempts " +
+         std::to_string(state->attemptCount) + "\n";
+}
 
-// atTheEnd, startable and triesBefore are taken before runLauncher, because the launch changes all
-// three.
-std::string undisturbedLaunch(SimOs& machine, const Ledger& ledger) {
-  const bool atTheEnd = generationsAreAtTheirEnd(machine);
-  const std::string startable = ledger.startable();
-  const int triesBefore = machine.count(sim::Call::createProcess);
+// Goes with a finding, so that its reader knows what the launch had to work with.
+std::string beginningOf(const Before& before) {
+  return lineOf("boot state before the launch", before.current) +
+         lineOf("previous state before the launch", before.previous) +
+         "startable before the launch: " + (before.startable.empty() ? "nothing" : before.startable) + "\n";
+}
+
+// Launches and gives the findings alone, for callers that have checks of their own to add.
+std::string judgedLaunch(SimOs& machine, const Ledger& ledger, const Before& before) {
   machine.runLauncher();
   std::string wrong = findingsOf(machine, ledger);
   const std::vector<std::string> started = machine.started();
   const bool says = machine.boxes().size() == 1;
   if (started.empty() && !says) wrong += "an undisturbed launch did nothing and said nothing\n";
   // At the end of the generations one "generation overflow" line excuses starting nothing.
-  const bool exempt = atTheEnd && machine.lineCount("generation overflow") == 1;
+  const bool exempt = before.atTheEnd && machine.lineCount("generation overflow") == 1;
   // If createProcess was called, the launcher did try to start something; a start that failed is
   // not counted as starting nothing.
-  const bool couldNotStart = machine.count(sim::Call::createProcess) > triesBefore;
-  if (started.empty() && !startable.empty() && !exempt && !couldNotStart) {
-    wrong += "an undisturbed launch did not start anything, though it could have started " + startable + "\n";
+  const bool couldNotStart = machine.count(sim::Call::createProcess) > before.tries;
+  if (started.empty() && !before.startable.empty() && !exempt && !couldNotStart) {
+    wrong += "an undisturbed launch did not start anything, though it could have started " + before.startable + "\n";
   }
+  return wrong;
+}
+
+// The first launch once more, for a finding about the second one. The same world always gives the
+// same run, so its trace need not be built while there is nothing to report.
+std::string firstLaunchAgain(const Scenario& scenario, const World& world) {
+  Life first(scenario, Life::Disturbed::no, &world);
+  const Before before = beforeLaunch(first.machine(), first.ledger());
+  const std::string wrong = judgedLaunch(first.machine(), first.ledger(), before);
+  return wrong + beginningOf(before) + first.machine().trace();
+}
+
+}  // namespace
+
+std::string undisturbedLaunch(SimOs& machine, const Ledger& ledger) {
+  const Before before = beforeLaunch(machine, ledger);
+  std::string wrong = judgedLaunch(machine, ledger, before);
+  if (!wrong.empty()) wrong += beginningOf(before);
   return wrong;
 }
 
@@ -114,16 +156,23 @@
   {
     Life first(scenario, Life::Disturbed::no, &world);
     const std::string wrong = undisturbedLaunch(first.machine(), first.ledger());
-    if (!wrong.empty()) return wrong + first.machine().trace();
+    if (!wrong.empty()) return "the first of two undisturbed launches:\n" + wrong + first.machine().trace();
     afterwards = first.worldWith(first.machine().disk());
   }
-  Life second(scenario, Life::Disturbed::no, &afterwards);
-  std::string wrong = undisturbedLaunch(second.machine(), second.ledger());
-  // At the end of the generations nothing can be written any more, so every launch finds the same.
-  const bool repairs =
-      second.ledger().reached().contains("recovery") && !second.ledger().reached().contains("generation overflow");
-  if (repairs) wrong += "the launch after a recovery found something to repair\n";
-  return wrong.empty() ? wrong : wrong + second.machine().trace();
+  std::string wrong;
+  {
+    Life second(scenario, Life::Disturbed::no, &afterwards);
+    const Before before = beforeLaunch(second.machine(), second.ledger());
+    wrong = judgedLaunch(second.machine(), second.ledger(), before);
+    // At the end of the generations nothing can be written any more, so every launch finds the same.
+    const bool repairs =
+        second.ledger().reached().contains("recovery") && !second.ledger().reached().contains("generation overflow");
+    if (repairs) wrong += "the launch after a recovery found something to repair\n";
+    if (wrong.empty()) return wrong;
+    wrong = "the second of two undisturbed launches:\n" + wrong + beginningOf(before) + second.machine().trace();
+  }
+  // Only one machine may exist at a time, so second is gone before the first launch runs again.
+  return wrong + "\nthe first launch, which left the disk for it:\n" + firstLaunchAgain(scenario, world);
 }
 
 }  // namespace launcher_stub::sweeps
